EngEraseSurface fills only 32-bit engine bitmaps, and EngCopyBits draws nothing at all, yet both return TRUE. A driver that prepares an 8 bpp or 1 bpp bitmap through these services therefore keeps its old pixels and gets no sign of it.

Make both work on engine bitmaps of 1 to 32 bits per pixel, top-down or bottom-up. A copy should honour the clip object and the colour translation, stay inside both bitmaps, and be correct when source and destination overlap. It may return FALSE if working memory cannot be had. Calls involving device surfaces must keep succeeding without drawing.

Two services report success for work they do not do. EngEraseSurface returns TRUE early unless the surface is STYPE_BITMAP and its format is BMF_32BPP, so a fill of any other depth is silently dropped. EngCopyBits does not even name its parameters; its whole body is `return TRUE`. A caller cannot tell from the result that its bitmap is unchanged, and that is worse than a failure.

A small example shows the first gap. Take an 8 bpp bitmap of 4 by 2 pixels, all zero, and erase the rectangle 1,0 to 3,1 with colour 7. Today the format test fails, the call returns TRUE and the first row is still 0, 0, 0, 0. With the new lines the row becomes 0, 7, 7, 0 and the result is still TRUE.

The missing piece is a way to store a pixel in any format, so I add WritePixel as the inverse of ReadPixel. It finds the row from pvScan0 and the signed lDelta, which makes top-down and bottom-up bitmaps behave alike. For 1 and 4 bpp it must keep the neighbours in the same byte: x = 10 at 1 bpp touches byte 1 with shift 5, so only the bit 0x20 changes. For 16, 24 and 32 bpp it copies the low bytes of the value, which is right because the platform's records are little-endian.

EngEraseSurface then becomes a clipped loop over WritePixel. For 32 bpp the stored value is the same raw iColor as before, and the rectangle is still limited to the bitmap, with an inverted rectangle filling nothing. In the narrower formats the bits of iColor above the depth are dropped, so 0x00FFFFFF sets every bit of an 8 bpp or 1 bpp pixel. The cost is a format switch per pixel instead of a direct ULONG store, which I accept for the sake of one code path.

The eligibility test needs some care, because STYPE_BITMAP is 0 and a SURFOBJ that was merely zero-filled looks like a bitmap. While only 32 bpp was accepted, that hardly mattered. Now that more formats qualify, HasPixels also asks for a non-null pvScan0 and a format for which Bitmap_Bits gives a depth. The PCL 6 driver calls EngEraseSurface on its destination with 0x00FFFFFF when a source is not a bitmap; that destination is probably a device surface, and such a call keeps returning TRUE without drawing.

For EngCopyBits I compute the offset from destination to source as pptlSrc minus the top-left corner of prclDest. The drawn rectangle is the destination rectangle intersected with the destination bitmap and with the source's extent moved into destination coordinates. Take an 8 bpp source row 1, 2, 3, 4, a destination rectangle 0,0 to 4,1 and a source origin of 1,0. The offset is 1, the source covers destination columns -1 up to 3, and columns 0 to 2 receive 2, 3, 4. Column 3 has no source pixel and stays as it was. Today all four columns stay as they were.

Overlap is the case that decides the structure. If source and destination are the same bitmap, with row 1, 2, 3, 4 copied from x = 0 to the rectangle 1 to 4, a plain left-to-right loop reads pixels it has just written and yields 1, 1, 1, 1. The right answer is 1, 1, 2, 3. I could choose the walking direction from the sign of the offset, but a complex clip region is drawn rectangle by rectangle, and then the order of the rectangles matters as well.

So I read everything first into a temporary bitmap from NewBitmap32 and store it afterwards, which makes the result independent of any order. The price is four bytes per copied pixel while the call runs, and one new way to fail: if the temporary bitmap cannot be created, the call returns FALSE. An empty intersection must return TRUE before that point, because a copy that covers no pixels is a success and not an error.

The values in that temporary bitmap are raw pixels of the destination's format, not colours to be shown. That is why I store the result of XLATEOBJ_iXlate unchanged, without exchanging red and blue: the translation object maps a source colour to the destination format. A null pxlo means no translation in the DDI, so I test for it in EngCopyBits and pass the source value through. I do not want to depend on how XLATEOBJ_iXlate treats a null object.

Clipping goes into CopyToBitmap, which stands beside CopyToDevice as its counterpart for bitmaps. A null clip object or DC_TRIVIAL draws the whole rectangle, and DC_RECT is limited to rclBounds. Only DC_COMPLEX enumerates, with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, one rectangle per call because ENUMRECTS declares one. Using the bounds for a complex region too would be shorter, but it would paint the holes. I set the count to 0 before each call and draw what was returned before looking at the result, so the last rectangle is not lost when CLIPOBJ_bEnum returns FALSE together with it.

Null arguments and device surfaces in EngCopyBits keep today's answer, TRUE with nothing drawn, since drivers may rely on it. The opening comment says that each drawing service renders for the driver set on the thread. That does not describe these two services, so I restrict the statement to the simulations and add a sentence about direct drawing.

Tests should fill a partial rectangle in each of the six formats, in both orientations, and check the neighbouring pixels, especially at 1 and 4 bpp. For copies they should pin down the overlapping row above, a source origin that runs past the source's edge, a table translation from 8 to 32 bpp, and a DC_RECT clip. One more case should pass a device surface and expect TRUE, and Engine_LiveBitmaps should return to its earlier value after each copy.

@@ -2,10 +2,11 @@
  * Keeps a process-wide table of engine bitmaps keyed by handle, and simulates the engine's
  * stretch, transparent and gradient drawing for a driver. EngCreateBitmap checks the size,
  * allocates or adopts the bits, fills a SURFOBJ and stores it in the table; EngLockSurface returns
- * that SURFOBJ until Internal_DeleteBitmap erases it. Each drawing service renders into a
+ * that SURFOBJ until Internal_DeleteBitmap erases it. Each of these simulations renders into a
  * temporary 32-bit top-down bitmap. It then hands that bitmap to the driver set for the calling
- * thread by Engine_SetCallbackDriver, through its DrvCopyBits or DrvTransparentBlt hook. The table
- * and handle counters are shared by all threads behind one recursive mutex.
+ * thread by Engine_SetCallbackDriver, through its DrvCopyBits or DrvTransparentBlt hook.
+ * EngEraseSurface and EngCopyBits draw directly on engine bitmaps of 1 to 32 bits per pixel. The
+ * table and handle counters are shared by all threads behind one recursive mutex.
  */
 #include "surfobj.h"
 
@@ -74,6 +75,41 @@
     }
 }
 
+// The inverse of ReadPixel: stores v as the raw value of pixel x of a scan line. Bits of v above
+// the format's depth are dropped, and pixels that share the byte are kept.
+void WritePixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
+    BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    switch (so->iBitmapFormat) {
+        case BMF_1BPP: {
+            const int shift = 7 - (x & 7);
+            row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << shift)) | (v & 1) << shift);
+            break;
+        }
+        case BMF_4BPP: {
+            const int shift = (x & 1) ? 0 : 4;
+            row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(15 << shift)) | (v & 15) << shift);
+            break;
+        }
+        case BMF_8BPP: row[x] = static_cast<BYTE>(v); break;
+        // Little-endian, so the low bytes of v come first in memory.
+        case BMF_16BPP: std::memcpy(row + 2 * x, &v, 2); break;
+        case BMF_24BPP: std::memcpy(row + 3 * x, &v, 3); break;
+        case BMF_32BPP: std::memcpy(row + 4 * x, &v, 4); break;
+        default: break;
+    }
+}
+
+// True for a bitmap whose pixels ReadPixel and WritePixel can reach; false for device surfaces.
+bool HasPixels(const SURFOBJ* so) {
+    return so && so->iType == STYPE_BITMAP && so->pvScan0 && Bitmap_Bits(so->iBitmapFormat) != 0;
+}
+
+// The common part of two rectangles; empty or inverted when they do not meet.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
 // A new 32-bit top-down engine bitmap.
 SURFOBJ* NewBitmap32(LONG cx, LONG cy, HSURF* h) {
     *h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
@@ -100,6 +136,27 @@
     // where.left, where.top.
     POINTL origin{0, 0};
     return copy(dest, bits, pco, nullptr, &r, &origin);
+}
+
+// The counterpart of CopyToDevice for an engine bitmap: stores bits, whose pixels are raw values
+// of dest's format, at where, inside the clip region.
+void CopyToBitmap(SURFOBJ* dest, const SURFOBJ* bits, CLIPOBJ* pco, const RECTL& where) {
+    auto store = [&](const RECTL& clip) {
+        const RECTL r = Intersect(where, clip);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                WritePixel(dest, x, y, ReadPixel(bits, x - where.left, y - where.top));
+    };
+    if (!pco || pco->iDComplexity == DC_TRIVIAL) return store(where);
+    if (pco->iDComplexity != DC_COMPLEX) return store(pco->rclBounds);
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    BOOL more;
+    do {
+        // The call that returns FALSE may still deliver the last rectangle.
+        ENUMRECTS e{};
+        more = CLIPOBJ_bEnum(pco, sizeof(e), reinterpret_cast<ULONG*>(&e));
+        if (e.c) store(e.arcl[0]);
+    } while (more);
 }
 
 }  // namespace
@@ -201,15 +258,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only 32-bit engine bitmaps are filled; any other surface is left as it is and the call still
+    // Only engine bitmaps are filled; any other surface is left as it is and the call still
     // succeeds.
-    if (pso->iType != STYPE_BITMAP || pso->iBitmapFormat != BMF_32BPP) return TRUE;
+    if (!HasPixels(pso)) return TRUE;
     // The rectangle is clipped to the bitmap, so parts outside are ignored and an inverted
-    // rectangle fills nothing; iColor is stored as the raw 32-bit pixel.
-    for (LONG y = std::max<LONG>(prcl->top, 0); y < std::min<LONG>(prcl->bottom, pso->sizlBitmap.cy); ++y) {
-        ULONG* row = reinterpret_cast<ULONG*>(static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta);
-        for (LONG x = std::max<LONG>(prcl->left, 0); x < std::min<LONG>(prcl->right, pso->sizlBitmap.cx); ++x) row[x] = iColor;
-    }
+    // rectangle fills nothing; iColor is stored as the raw pixel value of the bitmap's format.
+    const RECTL r = Intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) WritePixel(pso, x, y, iColor);
     return TRUE;
 }
 
@@ -217,7 +273,26 @@
     return TRUE;
 }
 
-BOOL EngCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
+BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
+    // Only copies between engine bitmaps are drawn; any other call succeeds without drawing.
+    if (!HasPixels(psoDest) || !HasPixels(psoSrc) || !prclDest || !pptlSrc) return TRUE;
+    // Destination pixel x, y comes from source pixel x + dx, y + dy; both bitmaps limit the copy.
+    const LONG dx = pptlSrc->x - prclDest->left, dy = pptlSrc->y - prclDest->top;
+    const SIZEL ds = psoDest->sizlBitmap, ss = psoSrc->sizlBitmap;
+    const RECTL r = Intersect(Intersect(*prclDest, RECTL{0, 0, ds.cx, ds.cy}),
+                              RECTL{-dx, -dy, ss.cx - dx, ss.cy - dy});
+    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    HSURF h = nullptr;
+    SURFOBJ* tmp = NewBitmap32(r.right - r.left, r.bottom - r.top, &h);
+    if (!tmp) return FALSE;
+    // Every source pixel is read before the first one is stored, so the two areas may overlap.
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            const ULONG v = ReadPixel(psoSrc, x + dx, y + dy);
+            WritePixel(tmp, x - r.left, y - r.top, pxlo ? XLATEOBJ_iXlate(pxlo, v) : v);
+        }
+    CopyToBitmap(psoDest, tmp, pco, r);
+    FreeBitmap(tmp, h);
     return TRUE;
 }
 
